The tests of the key's names leave gaps. Paths with a clashing base name are checked only where the whole paths fit, and never beside a file whose name is its own. Shortening is checked at a limit of 10 alone, although the limit varies with the picture's width. Please cover these mixed and shortened clashes, and shortening at limits from 3, the smallest allowed, upwards.

The present check of clashing names passes "run1/tamrix.xy" and "run2/tamrix.xy" with a limit of 20 and expects both paths back unchanged. Each path has 14 characters, so nothing needs shortening, and both files clash, so nothing shows what happens to a file that does not. An implementation that gave whole paths to every file as soon as any two clash would pass this check, and so would one that forgot to apply the limit to whole paths. Either fault matters to a user, because the key would take width from the curves.

The header of `key_names` settles both questions: the whole path is for paths that share a base name with another, and each name is then shortened to `max_length`. I therefore add "run2/meas.xy" as a third file at the limit of 20. The first two names must stay whole paths, while the third must come back as "meas.xy", even though it lies in the same directory as a clashing file. I also repeat the original pair at a limit of 10. At 20 the first name is "run1/tamrix.xy", and at 10 it must be "run1/…x.xy": five characters, the ellipsis and four characters. The second becomes "run2/…x.xy", so the two entries still differ, because the digit lies within the five characters kept at the front.

The other gap is the limit itself. The comment that follows these checks explains the split for 10 only, but `max_key_title_length` depends on the picture's width and the type, so other limits are to be expected. More rows of exact strings would be one way to cover them, but they would fix how an uneven remainder is divided at each limit, which the header does not promise. I prefer a separate test that walks the limit and checks what is promised: the result shows exactly `limit` characters, and it consists of a beginning and an end of the name around the ellipsis.

The name "été_très_long_nom.xy" suits this, since it shows 20 characters but takes more bytes. The loop runs from 3, the smallest limit that `shortened_in_middle` accepts, to 19, and at 20 the name must come back unchanged. That last check catches an off-by-one error that shortens a name which just fits. I require both ends to be non-empty, because a result that kept only the beginning would still have the right length. At 3 there is one character for each side, so I can pin the exact result "é…y", which also shows that the two bytes of "é" stay together.

Inside the loop I stop with an `ASSERT_NE` if the ellipsis is missing, because the positions computed from it would be meaningless. The ellipsis takes several bytes, so the end has to start after `ellipsis.size()` bytes and not after one. `starts_with` and `ends_with` on strings need C++20, which the program already uses, as `command_line.h` includes `<span>`. No new include is needed, and the checks in the loop rest on behaviour that the headers document.

@@ -132,6 +132,13 @@
   // 14 characters long and fit within 20.
   EXPECT_EQ(key_names({"run1/tamrix.xy", "run2/tamrix.xy"}, 20),
             (std::vector<std::string>{"run1/tamrix.xy", "run2/tamrix.xy"}));
+  // Only the files that clash get their whole paths: the third keeps its base name, although it
+  // lies in the directory of the second.
+  EXPECT_EQ(key_names({"run1/tamrix.xy", "run2/tamrix.xy", "run2/meas.xy"}, 20),
+            (std::vector<std::string>{"run1/tamrix.xy", "run2/tamrix.xy", "meas.xy"}));
+  // The limit holds for whole paths too; the directories still tell the two entries apart.
+  EXPECT_EQ(key_names({"run1/tamrix.xy", "run2/tamrix.xy"}, 10),
+            (std::vector<std::string>{"run1/…x.xy", "run2/…x.xy"}));
   // With a limit of 10 the ellipsis takes one place and the other nine are split 5 and 4, so the
   // end of the name, often its distinguishing part, stays visible. The last case has 11 characters
   // of 3 bytes each; a cut counted in bytes could split one of them and leave invalid UTF-8.
@@ -153,5 +160,28 @@
   }
 }
 
+// The limit follows the picture's width, so it takes other values than 10; 3 is the smallest.
+TEST(shortened_in_middle, fills_each_limit_with_both_ends_of_the_name) {
+  const std::string text = "été_très_long_nom.xy";
+  const std::string ellipsis = "…";
+  const std::size_t length = shown_length(text);
+  ASSERT_EQ(length, 20u);
+  for (std::size_t limit = 3; limit < length; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string shortened = shortened_in_middle(text, limit);
+    EXPECT_EQ(shown_length(shortened), limit);
+    const std::size_t cut = shortened.find(ellipsis);
+    ASSERT_NE(cut, std::string::npos);
+    const std::string head = shortened.substr(0, cut);
+    const std::string tail = shortened.substr(cut + ellipsis.size());
+    EXPECT_FALSE(head.empty());
+    EXPECT_FALSE(tail.empty());
+    EXPECT_TRUE(text.starts_with(head)) << head;
+    EXPECT_TRUE(text.ends_with(tail)) << tail;
+  }
+  EXPECT_EQ(shortened_in_middle(text, 3), "é…y");      // one character on each side
+  EXPECT_EQ(shortened_in_middle(text, length), text);  // just fits
+}
+
 }  // namespace
 }  // namespace curvista
